When the main hub sends its balance request or stamina check again while an earlier one is still pending, a late answer to the earlier one can still win. The balance can go back to an older amount. The stamina button can appear for a hippo that is no longer in use, and the newer check does not hide it again.

Only the most recent request of each kind should decide what the hub shows. If that request fails, the neutral "0" or the hidden button stays, even if an older answer arrives. An outdated stamina check should also not go on to request the owned hippos.

The hub fills itself from replies that arrive at their own pace. `Refresh` sets `BlanceText` to "0" and asks for the balance, and `RefreshEnergyBtn` hides `EnergyBtn` and starts a chain of two requests. Each callback tests that the hub still exists, that it is active, and that the reply succeeded. None of them tests whether the reply belongs to the most recent request.

That gap matters because both functions can run more than once during the life of a hub. The base screen runs `Refresh` on each `Show`, so a hub that is hidden and shown again sends a second balance request. `RefreshEnergyBtn` is public and can be called at any time, most likely after the player picks another hippo. The activity test covers only the time while the hub is hidden. Once the hub is active again, a reply to a request from before the hiding passes that test, provided the request itself survived.

For the balance, suppose the first request is answered with "25000" and the second with "17000", where 10000 raw VXT are one dollar. If the second reply arrives first, the text becomes "1.700". The first reply then passes the guard as well and sets the text to "2.500", so the hub shows an amount that is already out of date. With the new lines the first reply fails the check and the text stays "1.700".

The stamina button is worse, because the order of the replies hardly matters. Say the first chain reads the id "7", whose hippo has type 1, and a second call then reads the id "9", whose hippo has type 0. The second call hides the button at its start, but its callback only ever shows the button and never hides it. If the first chain finishes at any point after that, the button appears and stays, although the hippo in use has type 0. With the new lines the first chain stops at its next reply and the button stays hidden.

The cause is the same in both cases: apart from the used id in the second stamina callback, a callback carries only a reference to the hub, and that reference is identical for every request the hub has ever sent. The callback needs something that identifies its own request, together with a record of which request is the latest. I therefore give each request a ticket made of the hub and a number, and I let a small class, `RequestSeries`, remember the last ticket drawn. `HubFor` returns the hub when a reply may fill it and null otherwise, so the tests for existence, activity and currency sit in one place.

Making the stamina callback hide the button when there is no match would look like a smaller fix, but it is not enough. It would repair the case where the older chain finishes first, while an older chain that finishes last would still show the button. It would also do nothing for the balance. Ignoring outdated replies solves both orders with one rule.

I keep two series, one for the balance and one for the stamina chain. `RefreshEnergyBtn` can run without `Refresh`, and such a call must not discard a balance reply that is still pending. With a single shared counter, a stamina check right after `Show` would leave the balance at "0" for no reason.

The two stamina requests share one ticket, because together they answer one question. The ticket is drawn before the first request and passed into the second callback. An outdated reply with the used id therefore returns before the owned hippos are requested, which also saves a request whose answer would be ignored. If the newer call comes between the two steps, the check in the second callback catches it.

The natural home for the counters would be the hub itself, but that means changing its class declaration for something that only these callbacks use. I keep them local to this source file instead, which makes them shared by all hubs. To stop one hub from invalidating another, a ticket counts as outdated only when the last draw came from the same hub with a different number. If two hubs draw alternately, some older tickets can no longer be told apart, and those replies get just the existence and activity tests that they get today. `Instance()` hands out only the hub made last, so I expect one live hub to be the normal case.

A failed latest request deserves a deliberate choice. Today, if the second balance request fails and the first one succeeds late, the older amount appears. With the new rule the text stays "0". That matches the purpose of the reset in `Refresh`, which is there so that values from an earlier showing do not remain when a request fails. In the same way, the stamina button stays hidden when the latest check fails at either step.

There is a small visible cost when replies arrive in order. The first balance reply used to appear briefly before the second replaced it, whereas now "0" stays until the second reply arrives. I accept that, since the older amount is outdated as soon as the hub asks again. One thing still has to be checked: each request should really get its own reply. If the service layer merged identical pending requests and answered only the first caller, the latest ticket would never be served.

A hub that asks once behaves as before. Its ticket is the last one drawn, so `HubFor` returns it whenever it exists and is active, and the conditions on the reply itself are unchanged. The ticket holds a weak reference, so a destroyed hub reads as null and is not kept alive. The number is drawn before the request is sent, so a callback that runs immediately also finds its ticket current.

Tests should hold replies back and release them in a chosen order. For the balance, I would send two requests, answer the second with "17000" and then the first with "25000", and expect "1.700". For the stamina button, I would let an outdated chain match a hippo of type 1 while the latest finds type 0, in both orders, and expect a hidden button. Further cases are a failed latest balance request followed by a late older success, which must leave "0", and a stamina check alone, which must not discard a pending balance reply. An outdated used-id reply should send no request for the owned hippos.

@@ -2,10 +2,13 @@
  * Fills the hub from independent requests for the VXT balance, the avatar and the stamina button,
  * while the gold count is read from the local user in Update. Refresh puts neutral values in place
  * first and lets the replies replace them. Balance and stamina replies count only while the hub
- * exists and is active. Awake records the hub for Instance(), through which other screens reach
- * it.
+ * exists and is active, and only for the latest request of their kind, so a slow reply to an
+ * earlier request cannot replace a newer answer. Awake records the hub for Instance(), through
+ * which other screens reach it.
  */
 #include "src/nft/screens/NFT_Main.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +32,45 @@
 #include "src/nft/screens/ScreenParts.h"
 
 namespace NFT {
+
+namespace {
+
+// The requests of one kind that a hub sends over time. Each draws a ticket, and a reply counts only
+// under the ticket its hub drew last, whatever order the replies arrive in.
+class RequestSeries {
+ public:
+  // Kept by the callbacks of one request, or of one chain of requests.
+  struct Ticket {
+    engine::Ref<NFT_Main> hub;
+    uint64_t number = 0;
+  };
+
+  // Outdates the tickets this hub drew from the series before.
+  Ticket Draw(NFT_Main *hub) {
+    _last = Ticket{hub, _last.number + 1};
+    return _last;
+  }
+
+  // The hub a reply may fill, or none when it is gone, is inactive or has drawn a later ticket.
+  // Only the last draw is kept: once another hub draws, the tickets of this one are no longer told
+  // apart, and its replies count as long as it is active.
+  NFT_Main *HubFor(const Ticket &ticket) const {
+    NFT_Main *hub = ticket.hub.get();
+    if (!hub || !hub->gameObject().activeInHierarchy()) return nullptr;
+    if (_last.hub.get() == hub && _last.number != ticket.number) return nullptr;
+    return hub;
+  }
+
+ private:
+  Ticket _last;
+};
+
+// Apart from each other, because RefreshEnergyBtn also runs without Refresh and must not outdate a
+// balance request that is still pending.
+RequestSeries balanceRequests;
+RequestSeries energyRequests;
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NFT_Main, NFTScreenBase) {
   fields.Add("BlanceText", &NFT_Main::BlanceText);
@@ -77,12 +119,13 @@
   // showing do not remain if one fails.
   parts::SetShown(HeadIcon, false);
   parts::SetText(BlanceText, "0");
-  engine::Ref<NFT_Main> self(this);
+  auto ticket = balanceRequests.Draw(this);
   API::Withdraw::Instance().Withdraw_AssetsBalance(
-      [self](std::optional<API::Withdraw::WithdrawAssetsBalanceResult> r) {
-        // A reply that comes after a run hid the hub is dropped.
-        NFT_Main *me = self.get();
-        if (!me || !me->gameObject().activeInHierarchy() || !r || !r->success || !r->data) return;
+      [ticket](std::optional<API::Withdraw::WithdrawAssetsBalanceResult> r) {
+        // A reply that comes after a run hid the hub is dropped, and so is one to a request that a
+        // later Refresh has replaced.
+        NFT_Main *me = balanceRequests.HubFor(ticket);
+        if (!me || !r || !r->success || !r->data) return;
         if (auto text = VxtDollars(*r->data)) parts::SetText(me->BlanceText, *text);
       },
       this);
@@ -92,25 +135,29 @@
 
 // Chains two requests, the id in use and then the owned hippos, and looks that id up in the list.
 // The button is hidden first and shown only on a match, so a failure at either step leaves it
-// hidden.
+// hidden. Both steps share one ticket: a later call ends the whole chain at its next reply, so the
+// button follows the hippo that the latest call finds in use.
 void NFT_Main::RefreshEnergyBtn() {
   parts::SetShown(EnergyBtn, false);
-  engine::Ref<NFT_Main> self(this);
+  auto ticket = energyRequests.Draw(this);
   API::Game::Instance().Game_GetUsingHippo(
-      [self](std::optional<API::Game::GameGetUsingHippoResult> used) {
-        if (!self || !self->gameObject().activeInHierarchy() || !used || !used->success) return;
+      [ticket](std::optional<API::Game::GameGetUsingHippoResult> used) {
+        // An outdated chain stops here and does not ask for the owned hippos.
+        NFT_Main *hub = energyRequests.HubFor(ticket);
+        if (!hub || !used || !used->success) return;
         std::string usedId = used->data.value_or("");
         API::NFTS::Instance().NFTS_MyHippos(
-            [self, usedId](std::optional<API::NFTS::NFTSMyHipposResult> r) {
-              NFT_Main *me = self.get();
-              if (!me || !me->gameObject().activeInHierarchy() || !r || !r->success || !r->data) return;
+            [ticket, usedId](std::optional<API::NFTS::NFTSMyHipposResult> r) {
+              // Checked again, since a later call may have come between the two replies.
+              NFT_Main *me = energyRequests.HubFor(ticket);
+              if (!me || !r || !r->success || !r->data) return;
               for (const auto &hippo : *r->data)
                 if (hippo.ID() == usedId && hippo.type != 0) {
                   parts::SetShown(me->EnergyBtn, true);
                   return;
                 }
             },
-            self.get());
+            hub);
       },
       this);
 }
